A QCOW image can name its backing file with QEMU's `file:` prefix, as in `file:base.qcow2` or `file:///images/base.qcow2`. Today the prefix is taken as part of the file name, so the image can fail to open although its backing file is present. Such a reference should resolve exactly like the same path written without the prefix. References without the prefix must keep their present meaning.

`BackingReference` builds its result from the bytes that the library returns, up to the first NUL, and does not interpret them. QEMU treats `file:` at the start of a backing reference as a protocol name and opens the rest as a plain path. The string passed on here still carries the prefix. The chain opener then resolves it with `SiblingFile`, which accepts an existing absolute POSIX path, then a path relative to the image's folder, and finally the last path component in that folder. A string that starts with `file:` is never absolute, so the first rule cannot apply to it.

Take `/cases/vm/disk.qcow2` with the reference `file:base.qcow2` and `base.qcow2` beside it. At present `BackingReference` returns `file:base.qcow2`, which has no separator, so the lookup asks for a file with that literal name and the parent counts as missing. With the prefix handled, the result is `base.qcow2` and the file is found. With `file:///images/base.qcow2`, the present result keeps the prefix, so only a copy named `base.qcow2` in `/cases/vm` can be found. The new result is `/images/base.qcow2`, which resolves as an absolute path when that file exists. The last-component rule still serves copied images when it does not.

I interpret the prefix in this file because it is QEMU's convention for QCOW references. `SiblingFile` also serves parent references of other formats, where `file:` need not mean the same thing. I don't decode percent signs either, because QEMU takes the text after `file:` literally, and decoding would break a name that really contains `%20`. Several leading slashes become one. The path means the same on POSIX, but the check for looping chains probably compares names as strings, so one spelling per file helps it, and failure messages read better.

The risky case is a prefix with no name after it. Stripping `file:` down to an empty string would tell the caller that the image has no backing file, and the image would open without the data it depends on. `find_first_not_of` returns `npos` for both `file:` and `file:///`, and in that case I return the reference untouched, so it is still treated as a backing file. The match is case-sensitive and applies only at the start, so `base.qcow2`, `/images/base.qcow2` and `./file:base.qcow2` come back unchanged. One meaning does shift: a file literally named `file:base.qcow2` now has to be referenced as `./file:base.qcow2`, which is also how QEMU distinguishes the two.

The helper has internal linkage, so tests should go through `OpenQcowImage` with small overlay images. They should cover a relative `file:` reference, an absolute one with one slash and with three slashes where the base lies in another folder, and a plain reference as a control. A bare `file:` should still make opening fail. Reading a cluster that only the base holds would prove that the right file was attached.

@@ -94,7 +94,29 @@
     return file;
 }
 
-// The backing file a QCOW image names; empty when it has none.
+// The plain path in a backing reference. QEMU lets a local file be written with its protocol
+// prefix ("file:base.qcow2", "file:/images/base.qcow2", "file:///images/base.qcow2") and takes
+// what follows the prefix literally, without percent-decoding. Any other reference is returned as
+// it is.
+std::string WithoutFileProtocol(const std::string& reference)
+{
+    constexpr std::string_view kFileProtocol = "file:";
+    if (!reference.starts_with(kFileProtocol)) {
+        return reference;
+    }
+    const std::size_t nameStart = reference.find_first_not_of('/', kFileProtocol.size());
+    // A prefix with no name after it stays whole: an empty result would mean that the image has no
+    // backing file.
+    if (nameStart == std::string::npos) {
+        return reference;
+    }
+    // However many slashes lead an absolute path, one is kept, so that a file has one spelling.
+    const bool absolute = reference[kFileProtocol.size()] == '/';
+    return (absolute ? "/" : "") + reference.substr(nameStart);
+}
+
+// The backing file a QCOW image names, as a plain path when it is written with the "file:" prefix;
+// empty when it has none.
 std::string BackingReference(libqcow_file_t* file)
 {
     std::size_t size = 0;
@@ -111,7 +133,7 @@
         return {};
     }
     // The name ends at its first NUL.
-    return std::string(reinterpret_cast<const char*>(name.data()));
+    return WithoutFileProtocol(reinterpret_cast<const char*>(name.data()));
 }
 
 }  // namespace
